The numbered strings and the menu labels are plain tables that nobody checks. If a string number is entered twice, the later text silently wins. If a label is entered twice for one menu, the earlier one wins. A string numbered in the engine's range can never be shown.

Such mistakes should stop the build, as should a command string with an empty or surplus part, a label for an unknown menu, and a label with a malformed mnemonic or shortcut. With the tables verified, string lookup should no longer need an index built at run time. Existing lookups must return what they return today.

The string side of this code has two steps. `kStrings` is a constexpr array of `Numbered` entries, and `Strings()` copies it into a `QHash` on the first call. `Text` and `Contains` then probe that hash, while `Ids` goes back to the array and sorts the numbers it collects. The table is fixed when the program is compiled, yet nothing looks at it until the program runs, and even then nothing judges it.

The consequences are written in the comments themselves. `insert` replaces an existing key, so a repeated id leaves only the later text reachable. `Ids` reads the array, so it would report that id twice although the hash holds it once. An entry numbered from 9000 to 9032 would never be returned, because `Text` hands that range to `MessageText` first. Each comment describes a mistake accurately and then lets it pass.

The labels have the same weakness with the opposite outcome. `MenuLabel` scans `kLabels` in order and returns the first match, so for a repeated menu and command the earlier label wins. Someone who corrects a text by adding a new entry at the end therefore succeeds in `kStrings` and fails in `kLabels`, with no message in either case. I want neither precedence rule to matter, which means that duplicates must be impossible.

Both arrays are already constexpr, so the natural place for the checks is the compiler. A unit test could find duplicates through `Ids`, but it cannot reach the anonymous-namespace arrays, and `MenuLabel` hides the second label by design. A run-time assertion would fire only in some builds and only once a lookup happens. A `static_assert` beside the table covers every entry in every build, and it costs nothing when the program runs.

For `kStrings` I require strictly ascending ids rather than mere uniqueness. One comparison of neighbours then proves both properties, and the array becomes searchable as it stands. `Find` uses `std::lower_bound` and returns a pointer to the entry, or `nullptr` when the number is absent. That makes the hash, its function-local static and its first-call allocation unnecessary. Keeping the hash and adding only a uniqueness check would also be correct, but it would preserve a second copy of data that needs no copy.

The ordering rule depends on the present entries being in order. The visible ends fit it: `kStrDocumentType` is 129 and comes first, and `kStrApplicationTitle` is 57344 and comes last. The entries between them probably follow the numbering of their enums, and this has to be checked once. The assertion does exactly that, because a misplaced entry would stop the build instead of making a binary search miss it.

Take number 57344 as an example. Today `Text(57344)` builds the hash if necessary, finds the key and converts its literal with `QString::fromUtf8`. With `Find`, `std::lower_bound` lands on the last element, the ids are equal, and the same literal is converted. For 4242 the hash probe gives `constEnd()` and `Text` returns a null `QString`. The binary search stops at the first larger id, the equality test fails, and `Text` again returns a null `QString`.

Now suppose a second entry for 5045 is placed directly after the first. Under the present code it compiles, `Text(5045)` gives the second text, and `Ids()` contains 5045 twice. Under the new rule the second entry's id is not greater than its predecessor's, so `FirstStringOutOfOrder` returns its position instead of the table's size and compilation stops. A number such as 9010 in `kStrings` is rejected in the same way by the engine-range check.

I let each check return the position of the first offending entry, or the table's size when there is none, instead of a bare bool. Some compilers print both sides of a failed comparison, and the position then leads straight to the entry. Using the size as the good value also avoids a sentinel id that a real entry might carry. The assertion message states the rule for compilers that print nothing more.

Command strings have a form of their own, the prompt, a line break and the tooltip, and a string without a break serves as both. The new check accepts exactly those two forms and rejects an empty part or a second break. It must apply only to command numbers, because the document-type string at 129 legitimately starts with a line break and contains several. I take commands to be the numbers from `kCmdPane8000` up to the engine range, plus those from `kCmdAbout` upwards, where the framework's identifiers begin. The application title at 57344 lies below `kCmdAbout` and stays outside the rule.

For labels, three separate rules are worth enforcing. A menu and command pair may occur once, the menu must be one of the four in `StringTable::Menu`, and the text must be readable as a menu label. That last rule means at most one tab with a shortcut after it, some text before it, and at most one `&`, which must precede a letter. `"&New\tCtrl+N"` passes, while `"New&\tCtrl+N"` would be rejected because no letter follows the mark. A literal ampersand written as `&&` is refused as well, which I accept until some label needs one.

I leave `kLabels` unsorted and `MenuLabel` a linear scan. The entries are grouped the way the menus read, which is useful to whoever maintains them, and the table is small. The pairwise comparison for duplicates is quadratic, but at this size it is light work for constant evaluation. Only the comments that promise first-match behaviour have to change, since at most one entry can match.

`IsEngineMessage` has to be constexpr and stand ahead of the tables so that the checks can use it, but its inclusive bounds do not change. `Text` still tests that range before searching, so 9000 and 9032 go to `MessageText` as before. `Ids` can drop its sort, because the array order is now the ascending order that callers are promised. `QHash` is no longer included, and `<string_view>`, `<iterator>` and `<cstddef>` take its place.

The assertions test the tables, so a run-time test should concentrate on the search. It should cover the first id 129, the last id 57344, a gap such as 4242, and numbers below and above everything in the table. It should also pin 8999 and 9033, the neighbours of the engine range, as unknown, and 9000 and 9032 as known. A check that `Ids()` is strictly ascending and that `Contains` accepts each of its numbers ties the listing to the lookup.

@@ -1,8 +1,9 @@
 /*
  * Backs StringTable with three static sources: kStrings maps numbers to texts, kLabels maps a menu
  * and command to a menu label, and Dialog builds each message dialog's texts in code. Text sends
- * numbers in the engine range to MessageText and otherwise looks them up in a hash built once from
- * kStrings. The prompt and tooltip accessors split a command's string at its first line break.
+ * numbers in the engine range to MessageText and otherwise finds them in kStrings by binary search.
+ * The prompt and tooltip accessors split a command's string at its first line break. Both tables are
+ * checked while this file compiles, so a repeated, misplaced or malformed entry stops the build.
  * Texts are UTF-8 literals converted to QString on each call, and every lookup returns an empty
  * value rather than failing when a number is unknown.
  */
@@ -11,18 +12,29 @@
 #include "CommandIds.h"
 #include "ErrorCodes.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// Inclusive at both ends, so 9000 and 9032 both count; the texts of these numbers are the engine's,
+// and kStrings may not hold any of them.
+constexpr bool IsEngineMessage(int id) {
+    return id >= StringTable::kErrorFirst && id <= StringTable::kErrorLast;
+}
+
+// The program's own commands lie below the engine range, the window framework's start at kCmdAbout.
+constexpr bool IsCommandNumber(int id) {
+    return (id >= kCmdPane8000 && id < StringTable::kErrorFirst) || id >= kCmdAbout;
+}
+
 // One numbered text. Both StringId values and command numbers appear as ids, so they share one
-// number space in the hash, and a later entry with the same id replaces an earlier one when the
-// hash is built.
+// number space, in which each id may be used once.
 struct Numbered {
     int id;
     // Points at a string literal, so the table owns nothing and lives for the whole program.
@@ -31,7 +43,9 @@
     const char* text;
 };
 
-// Command strings are "status-bar prompt\ntooltip".
+// Entries stand in ascending order of id, because Find searches the table by halving it. Command
+// strings are "status-bar prompt\ntooltip", or a single text that serves as both. The static_asserts
+// below the table hold the entries to these rules.
 constexpr Numbered kStrings[] = {
     {kStrDocumentType,
      "\nQuorvane\nQuorvane\nQuorvane Files (*.kvq)\n.kvq\nQuorvane.Document\nQuorvane Document"},
@@ -144,6 +158,56 @@
     {kStrApplicationTitle, "Quorvane"},
 };
 
+// The checks of kStrings and kLabels run at compile time. Each returns the position of the first
+// entry that breaks its rule, or the table's size when none does, so that a compiler which prints
+// both sides of a failed static_assert points at the entry.
+
+// Strictly ascending order also rules out a repeated id.
+constexpr std::size_t FirstStringOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) {
+            return i;
+        }
+    }
+    return std::size(kStrings);
+}
+
+// Text hands the engine range to MessageText, so an entry in it could never be shown.
+constexpr std::size_t FirstStringInEngineRange() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (IsEngineMessage(kStrings[i].id)) {
+            return i;
+        }
+    }
+    return std::size(kStrings);
+}
+
+// At most one line break, with text on both sides of it. CommandPart splits at the first break, so
+// a second one would end up inside the tooltip.
+constexpr bool IsCommandText(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos) {
+        return !text.empty();
+    }
+    return at > 0 && at + 1 < text.size() && text.find('\n', at + 1) == std::string_view::npos;
+}
+
+constexpr std::size_t FirstMalformedCommandString() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (IsCommandNumber(kStrings[i].id) && !IsCommandText(kStrings[i].text)) {
+            return i;
+        }
+    }
+    return std::size(kStrings);
+}
+
+static_assert(FirstStringOutOfOrder() == std::size(kStrings),
+              "kStrings must be in ascending order of id, with each id once");
+static_assert(FirstStringInEngineRange() == std::size(kStrings),
+              "kStrings must not hold a number of the engine's messages");
+static_assert(FirstMalformedCommandString() == std::size(kStrings),
+              "a command string must be a prompt, a line break and a tooltip, or one text for both");
+
 // One menu label. The same command may appear under several menus with different text: Rename is
 // &Rename with Ctrl+R in the menu bar and Rena&me in the item menu.
 struct Label {
@@ -152,9 +216,9 @@
     const char* text;
 };
 
-// MenuLabel scans this in order, so only the first entry for a menu and command counts. A tab
-// separates the label from its shortcut text, and & marks the mnemonic letter, as Qt menus read
-// them.
+// Each menu holds a command at most once, so the order of the entries is free and follows the menus.
+// A tab separates the label from its shortcut text, and & marks the mnemonic letter, as Qt menus
+// read them. The static_asserts below the table check all of this.
 constexpr Label kLabels[] = {
     // The menu bar.
     {StringTable::kMainMenu, kCmdNew, "&New\tCtrl+N"},
@@ -246,29 +310,80 @@
     {StringTable::kSlideshowMenu, kCmdEndSlideshow, "&End Slideshow"},
 };
 
+// Returns the later of two entries for the same menu and command.
+constexpr std::size_t FirstRepeatedLabel() {
+    for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLabels[i].menu == kLabels[j].menu && kLabels[i].id == kLabels[j].id) {
+                return i;
+            }
+        }
+    }
+    return std::size(kLabels);
+}
+
+constexpr bool IsMenu(int menu) {
+    return menu == StringTable::kMainMenu || menu == StringTable::kItemMenu ||
+           menu == StringTable::kSpaceMenu || menu == StringTable::kSlideshowMenu;
+}
+
+constexpr std::size_t FirstLabelOfUnknownMenu() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        if (!IsMenu(kLabels[i].menu)) {
+            return i;
+        }
+    }
+    return std::size(kLabels);
+}
+
+// Some words with at most one &, which stands before a letter, then optionally a tab and a shortcut.
+constexpr bool IsLabelText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string_view::npos &&
+        (tab + 1 == text.size() || text.find('\t', tab + 1) != std::string_view::npos)) {
+        return false;
+    }
+    // Without a tab this is the whole text, as substr stops at its end.
+    const std::string_view words = text.substr(0, tab);
+    const std::size_t mark = words.find('&');
+    if (mark == std::string_view::npos) {
+        return !words.empty();
+    }
+    if (mark + 1 == words.size() || words.find('&', mark + 1) != std::string_view::npos) {
+        return false;
+    }
+    const char letter = words[mark + 1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+constexpr std::size_t FirstMalformedLabel() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        if (!IsLabelText(kLabels[i].text)) {
+            return i;
+        }
+    }
+    return std::size(kLabels);
+}
+
+static_assert(FirstRepeatedLabel() == std::size(kLabels),
+              "kLabels must hold a command at most once for each menu");
+static_assert(FirstLabelOfUnknownMenu() == std::size(kLabels),
+              "every label must belong to one of the menus in StringTable::Menu");
+static_assert(FirstMalformedLabel() == std::size(kLabels),
+              "a label needs text, at most one & before a letter, and at most one tab before a shortcut");
+
 // Shared by DoNotDisplayAgain and the dialogs that carry this check box, so both read the same
 // words.
 const char* const kDoNotDisplay = "Do not display this message again.";
 
-// Built on the first call inside a function-local static, which C++ initialises once even with
-// concurrent callers. Later calls return the same hash, so a lookup costs a hash probe instead of
-// a scan of kStrings.
-const QHash<int, const char*>& Strings() {
-    static const QHash<int, const char*> table = [] {
-        QHash<int, const char*> built;
-        for (const Numbered& s : kStrings) {
-            // insert replaces an existing key, so for a repeated id the entry nearest the end of
-            // kStrings wins.
-            built.insert(s.id, s.text);
-        }
-        return built;
-    }();
-    return table;
-}
-
-// Inclusive at both ends, so 9000 and 9032 both count; numbers in this range never reach the hash.
-bool IsEngineMessage(int id) {
-    return id >= StringTable::kErrorFirst && id <= StringTable::kErrorLast;
+// The entry of kStrings numbered `id`, or null when there is none. The binary search relies on the
+// ascending order asserted below the table.
+const Numbered* Find(int id) {
+    const Numbered* const end = std::end(kStrings);
+    const Numbered* const at =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const Numbered& s, int wanted) { return s.id < wanted; });
+    return at != end && at->id == id ? at : nullptr;
 }
 
 // The part of a command string before (0) or after (1) its line break.
@@ -288,34 +403,31 @@
 
 } // namespace
 
-// The engine range is checked before the hash, so a kStrings entry numbered 9000..9032 would never
-// be returned. An unknown id gives a null QString.
+// The engine range and kStrings have no number in common, so each id has one source. An unknown id
+// gives a null QString.
 QString StringTable::Text(int id) {
     if (IsEngineMessage(id)) {
         // Every number in range goes to MessageText as a Status, whether or not the engine names
         // it.
         return QString::fromUtf8(MessageText(static_cast<Status>(id)));
     }
-    const auto it = Strings().constFind(id);
-    // One probe both finds the entry and gives its value.
-    return it == Strings().constEnd() ? QString() : QString::fromUtf8(it.value());
+    const Numbered* const entry = Find(id);
+    return entry == nullptr ? QString() : QString::fromUtf8(entry->text);
 }
 
 // True for the whole engine range without asking the engine; otherwise true only for ids present
 // in kStrings.
 bool StringTable::Contains(int id) {
-    return IsEngineMessage(id) || Strings().contains(id);
-}
-
-// Read from kStrings rather than the hash, whose order is unspecified; a repeated id would appear
-// twice here although the hash holds it once.
+    return IsEngineMessage(id) || Find(id) != nullptr;
+}
+
+// kStrings is in ascending order and holds each id once, so its numbers are copied as they stand.
 std::vector<int> StringTable::Ids() {
     std::vector<int> ids;
+    ids.reserve(std::size(kStrings));
     for (const Numbered& s : kStrings) {
         ids.push_back(s.id);
     }
-    // Sorted so callers get ascending numbers whatever the order of kStrings.
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -333,7 +445,7 @@
     return CommandPart(commandId, 1);
 }
 
-// A linear scan of kLabels in which the first match on both menu and command wins. A command
+// A linear scan of kLabels, where at most one entry matches both menu and command. A command
 // absent from that menu, or a menu number that is not one of the four in Menu, gives an empty
 // string.
 QString StringTable::MenuLabel(int menu, int commandId) {
